The FAT write tests never move or rename a directory, although a comment in one of them announces a directory move. The random run works on files only and treats its four starting folders as fixed. A directory move is the riskier operation: the ".." entry must follow the new parent and the whole content must stay reachable. Please test moves of files and directories, into other directories and back to the root, on FAT12, FAT16 and FAT32. The random run should also create, delete, rename and move directories, and still be checked by fsck.fat after each step that changes the volume.

The comment above the last block of the write test says that it moves "a file and a directory" through the model. The random run does not fill that gap. Its operations pick their subject through algun, which takes a key from esperado, and esperado maps a path to file content. A directory can therefore be the target of an insert or a move, but it is never the thing being renamed, moved or deleted.

That matters because moving a directory involves more than moving a file. For a file, it is enough that the entry disappears from one directory and appears in another. A directory also carries its own ".." entry, which names the first cluster of its parent, so that entry has to change with the move. When the new parent is the root, ".." has to hold cluster 0, on FAT32 too, even though the FAT32 root has a real cluster number.

The model seems to be prepared for this. TSis_VFAT declares a PonPunto2 for the ".." entry and an OlvidaCaches for per-directory state, and MueveArchivo is probably what uses them. I have not checked the bodies of these functions. The tests should pin the result on the volume and not the route taken, so fsck.fat and mtools remain the judges. As far as I know, fsck.fat compares ".." with the parent's start cluster, which is exactly the mistake I want it to catch.

I want two kinds of coverage. One is a fixed, readable sequence that runs for each FAT type and names the step that failed. The other is the random run, which reaches combinations nobody would write by hand, such as a renamed directory that is then moved with files in it. The random run formats a single FAT16 volume, so it cannot replace the fixed sequence on FAT12 and FAT32.

The fixed sequence becomes a parameterised test with six moves. "Long File Name.bin" goes down into "dir one/sub dir two", and that directory then goes up to the root with the file inside. "dir one" goes into "sub dir two" and comes back out. Finally "sub dir two" returns to "dir one", and the file returns to the root. The two directories thus swap the roles of parent and child, and each of them is moved both to the root and to a subdirectory.

Because the sequence ends where it began, the final expectation is simple: mtools must list the same set of paths as before the first move. After each step I also check that fsck.fat has nothing to report, that the old path is gone, and that a path below the new place exists. The old path is looked up with and without a trailing slash, since directories carry the slash in the set from RutasMtools. Compara then compares the bytes extracted by mtools and by our own tool at the end, so moved content that the two read differently is caught as well.

I keep one disc open over the six moves instead of opening the image again each time. The random run already opens the volume afresh at each step, so it cannot notice state in memory that goes stale after a move. In the fixed sequence, the second move of a directory works on whatever the first one left in the model. The stream's Data is written to img after each move, before the tools look at the file.

In the random run, the main difficulty is the bookkeeping of what is expected. The present rename and move branches do esperado[q] = esperado[p] and then erase p. That is right for a file, but wrong for a directory. If p were "ALPHA/BETA", which is not a key of the map, operator[] would add it with an empty vector. The run would then expect an empty file at q, while "ALPHA/BETA/SHORT5.BIN" kept its old path.

So a rename or move has to rewrite each expected path that is p or lies below it. With p as "ALPHA/BETA" and q as "ALPHA/renamed 9", the file "ALPHA/BETA/SHORT5.BIN" becomes "ALPHA/renamed 9/SHORT5.BIN", and the directory itself becomes "ALPHA/renamed 9". For a plain file only the exact match applies, so one lambda, traslada, serves both cases. The test for "below" appends a slash to the base, because a bare prefix comparison would take "ALPHAS" for something inside "ALPHA".

The directories themselves turn from a constant vector into a set that changes with the run. The root stays in it as the empty name, which sorts first, so picking a directory to act on only has to skip the first element. About one pick in three is a directory when any is left besides the root. Deleting one removes its whole subtree from both containers. The existing guard still holds: when esperado is empty the step is an insert, so the remainder by zero cannot happen even after a directory took the last files with it.

A move needs one more condition. The target is drawn at random, so it can be the moved directory itself or something inside it, for example "ALPHA" into "ALPHA/BETA". How the model answers such a request is not something these lines establish, so I skip the step in the same way as a move into the current parent. Expecting a particular exception there would be a guess. Name clashes do not arise, since new names contain the step number and the starting names differ from one another.

Each step of the random run also gets a check on the open tree: the paths from Rutas must equal the expected set before the image is written. Without it, a node left under its old parent in memory would go unnoticed, because the next step builds a new tree from the volume. The same expected set serves the comparison with mtools at the end, which replaces the code that assumed the three directories were still as mmd made them.

I raise the run from 60 to 100 steps. There are now five operations instead of four, and only about a third of the deletes, renames and moves act on a directory, so 60 steps would give roughly four directory moves at best. The volume has ample room: a file is below 9000 bytes, so even a hundred inserts stay under a megabyte on 8192 KiB. The extra calls to g() change the whole sequence, but the seed remains fixed and a failing step can still be repeated.

In the write test I only correct the comment, so that it announces the file move alone. I considered putting the directory move in that block, but it depends on "Three hundred" and does nothing on FAT12, which is the type with the fixed root and the small table. The separate test starts from "dir one", which it can use on all three volumes. Its first and last moves also give FAT12 a file move, so that type no longer goes without one.

@@ -227,7 +227,7 @@
   EXPECT_EQ(Fsck(img), "") << "children of a deleted directory left allocated";
   Compara();
 
-  // Moving through the model (the command line has no move): a file and a directory.
+  // Moving a file through the model (the command line has no move).
   {
     // The edits go to a copy in memory; the file at img stays as it was until t->Data is written
     // back, which must come before Fsck and the mtools calls.
@@ -282,6 +282,40 @@
   EXPECT_EQ(
       M("mtype -i " + Q(img) + " '::/A new directory with a long name/NESTED/inside.bin'").Salida,
       std::string(b2.begin(), b2.end()));
+  Compara();
+}
+
+// Files and directories moved through the model, down and back up. A moved directory keeps its
+// content, but its ".." has to name the new parent, or cluster 0 when that is the root.
+TEST_P(FatOraculo, MudanzasQueFsckYMtoolsAceptan) {
+  const auto antes = RutasMtools(img);
+  // One disc stays open for all the steps, so a move also works on what the earlier ones left in
+  // memory.
+  auto d = AbreFlujo(std::make_unique<TMemoryStream>(Lee(img), "v.img"), true);
+  TArchivo& raiz = d->Particiones[0]->Root();
+  auto* t = dynamic_cast<TMemoryStream*>(&dynamic_cast<TIm_Virtual&>(*d->Hard).Flujo());
+  const struct {
+    const char* De;
+    const char* A;   // the directory it goes to, empty for the root
+    const char* Es;  // a path mtools must see afterwards
+  } pasos[] = {
+      {"Long File Name.bin", "dir one/sub dir two", "/dir one/sub dir two/Long File Name.bin"},
+      {"dir one/sub dir two", "", "/sub dir two/Long File Name.bin"},
+      {"dir one", "sub dir two", "/sub dir two/dir one/size 1 of 1 bytes"},
+      {"sub dir two/dir one", "", "/dir one/size 1 of 1 bytes"},
+      {"sub dir two", "dir one", "/dir one/sub dir two/Long File Name.bin"},
+      {"dir one/sub dir two/Long File Name.bin", "", "/Long File Name.bin"}};
+  for (auto& p : pasos) {
+    BuscaRuta(raiz, p.De)->Mueve(*BuscaRuta(raiz, p.A));
+    apoyo::EscribeFichero(img, t->Data);
+    EXPECT_EQ(Fsck(img), "") << p.De << " -> /" << p.A;
+    const auto rutas = RutasMtools(img);
+    const std::string vieja = "/" + std::string(p.De);
+    EXPECT_FALSE(rutas.count(vieja) || rutas.count(vieja + "/")) << vieja;
+    EXPECT_TRUE(rutas.count(p.Es)) << p.Es;
+  }
+  // The steps cancel out, so the volume ends with the paths it began with.
+  EXPECT_EQ(RutasMtools(img), antes);
   Compara();
 }
 
@@ -432,8 +466,14 @@
     EXPECT_TRUE(rutas.count("/SUB/a long name that needs slots " + std::to_string(i))) << i;
 }
 
-// A random run of inserts, deletes, renames and moves on one volume, checked by
-// fsck.fat after every step and against mtools at the end.
+// True when Ruta is Base or lies below it ("ALPHAS" is not below "ALPHA").
+bool Dentro(const std::string& Ruta, const std::string& Base) {
+  return Ruta == Base || Ruta.rfind(Base + "/", 0) == 0;
+}
+
+// A random run of inserts, new directories, deletes, renames and moves on one volume, the last
+// three on files and directories alike, checked by fsck.fat after every step that changes the
+// volume and against mtools at the end.
 TEST(FatOraculoAleatorio, SecuenciaComprobadaPasoAPaso) {
   FAT_NECESITA_HERRAMIENTAS();
   apoyo::TCarpeta dir;
@@ -444,23 +484,42 @@
   // call to g() changes all the steps after it.
   std::mt19937 g(7);
   std::map<std::string, std::vector<uint8_t>> esperado;  // path -> content
-  const std::vector<std::string> dirs = {"", "ALPHA", "ALPHA/BETA", "GAMMA"};
-  for (int paso = 0; paso < 60; ++paso) {
+  std::set<std::string> dirs = {"", "ALPHA", "ALPHA/BETA", "GAMMA"};  // "" is the root
+  // After a rename or a move, p and every path below it begin with q instead.
+  auto traslada = [&](const std::string& p, const std::string& q) {
+    auto nueva = [&](const std::string& r) { return Dentro(r, p) ? q + r.substr(p.size()) : r; };
+    std::map<std::string, std::vector<uint8_t>> ficheros;
+    for (auto& [r, c] : esperado) ficheros[nueva(r)] = c;
+    std::set<std::string> carpetas;
+    for (auto& r : dirs) carpetas.insert(nueva(r));
+    esperado.swap(ficheros);
+    dirs.swap(carpetas);
+  };
+  // The expected paths in the form of Rutas and RutasMtools, which do not list the root.
+  auto rutas = [&] {
+    std::set<std::string> s;
+    for (auto& [p, c] : esperado) s.insert("/" + p);
+    for (auto& dn : dirs)
+      if (!dn.empty()) s.insert("/" + dn + "/");
+    return s;
+  };
+  for (int paso = 0; paso < 100; ++paso) {
     // Each step opens the volume again from the image the previous step left, so an operation
     // can't lean on state kept only in the model.
     auto d = AbreFlujo(std::make_unique<TMemoryStream>(Lee(img), "r.img"), true);
     TArchivo& raiz = d->Particiones[0]->Root();
     // With no files yet the step must be an insert: algun() would otherwise take a remainder by
     // zero.
-    const int op = esperado.empty() ? 0 : int(g() % 4);
+    const int op = esperado.empty() ? 0 : int(g() % 5);
     // Returns a copy of the path, not a reference into the map, because callers still use it for
-    // desc after erasing that key.
+    // desc after erasing that key. One pick in three is a directory, but not the root, which
+    // comes first in dirs.
     auto algun = [&] {
-      auto it = esperado.begin();
-      std::advance(it, long(g() % esperado.size()));
-      return it->first;
+      if (dirs.size() > 1 && g() % 3 == 0)
+        return *std::next(dirs.begin(), long(1 + g() % (dirs.size() - 1)));
+      return std::next(esperado.begin(), long(g() % esperado.size()))->first;
     };
-    const std::string padre = dirs[g() % dirs.size()];
+    const std::string padre = *std::next(dirs.begin(), long(g() % dirs.size()));
     std::string desc;
     if (op == 0) {
       // The step number makes each name unique over the run, so an insert, rename or move does not
@@ -476,7 +535,8 @@
     } else if (op == 1) {
       const std::string p = algun();
       BuscaRuta(raiz, p)->Borra();
-      esperado.erase(p);
+      std::erase_if(esperado, [&](const auto& e) { return Dentro(e.first, p); });
+      std::erase_if(dirs, [&](const std::string& r) { return Dentro(r, p); });
       desc = "delete " + p;
     } else if (op == 2) {
       const std::string p = algun();
@@ -489,34 +549,35 @@
       const std::string q =
           p.substr(0, p.find_last_of('/') == std::string::npos ? 0 : p.find_last_of('/') + 1) +
           nuevo;
-      esperado[q] = esperado[p];
-      esperado.erase(p);
+      traslada(p, q);
       desc = "rename " + p + " -> " + q;
+    } else if (op == 3) {
+      const std::string nom = (g() % 2 ? "DIR" : "Random directory ñ ") + std::to_string(paso);
+      raiz.Sistema().CreaDirectorio(*BuscaRuta(raiz, padre), nom);
+      dirs.insert((padre.empty() ? "" : padre + "/") + nom);
+      desc = "new directory " + nom;
     } else {
       const std::string p = algun();
       TArchivo* a = BuscaRuta(raiz, p);
       TArchivo* dst = BuscaRuta(raiz, padre);
-      // The file is already there. Nothing has changed, so the step ends without writing the image
-      // or running fsck.fat again.
-      if (a->Padre == dst) continue;
+      // The entry is already there, or the target is the moved directory or lies inside it.
+      // Nothing has changed, so the step ends without writing the image or running fsck.fat again.
+      if (a->Padre == dst || Dentro(padre, p)) continue;
       a->Mueve(*dst);
       const std::string q = (padre.empty() ? "" : padre + "/") + a->Nombre;
-      esperado[q] = esperado[p];
-      esperado.erase(p);
+      traslada(p, q);
       desc = "move " + p + " -> " + q;
     }
+    // The open tree has to show the change too; the next step would hide a stale one.
+    std::set<std::string> nuestras;
+    Rutas(raiz, "", nuestras);
+    ASSERT_EQ(nuestras, rutas()) << "after step " << paso << ": " << desc;
     auto* m = dynamic_cast<TMemoryStream*>(&dynamic_cast<TIm_Virtual&>(*d->Hard).Flujo());
     apoyo::EscribeFichero(img, m->Data);
     // Stops at the first bad step, so the message names the operation that damaged the volume.
     ASSERT_EQ(Fsck(img), "") << "after step " << paso << ": " << desc;
   }
-  std::set<std::string> rutas;
-  for (auto& [p, c] : esperado) rutas.insert("/" + p);
-  // The four directories are expected as made at the start, because the random operations pick
-  // only files from esperado. The empty name is the root, which mtools' set does not list.
-  for (auto& dn : dirs)
-    if (!dn.empty()) rutas.insert("/" + dn + "/");
-  EXPECT_EQ(RutasMtools(img), rutas);
+  EXPECT_EQ(RutasMtools(img), rutas());
   for (auto& [p, c] : esperado) {
     auto t = M("mtype -i " + Q(img) + " " + Q("::/" + p));
     EXPECT_EQ(t.Salida, std::string(c.begin(), c.end())) << p;
